The Logo setting of the fiscal printouts loads a picture only when its text is exactly a file name the system can open, or the picture's raw bytes. Settings often hold other forms: a name relative to the program folder, one in the Windows form or with different letter case, one with stray blanks around it, a "file:" address, or the picture as base64 text, bare or in a "data:" address. With these forms the receipt prints without its logo and says nothing. CarregarLogo should accept them too. Texts that load today must keep giving the same picture, and a text holding no picture must still return false.

CarregarLogo reads the logo text in two ways today. If the text has no NUL, it asks EstadoDe for the state of a file with exactly that name, and a regular file is opened with QImage. Otherwise it turns the text into bytes with toLatin1 and passes them to QImage::fromData. Any text that fails both readings gives a null picture and false.

The first reading is too literal for a setting. A relative name such as "logo.png" is resolved by the system against the current folder, which for a desktop program depends on how it was started. The PDF names handled by this same class go to the program folder when they carry no folder, so the logo is the odd one out. CaminhoPrograma already places a relative name under the program folder and accepts the Windows form with backslashes, so I can use it directly.

The second reading has a similar limit. Raw bytes held one to a character are awkward to keep in a text setting, because a picture normally contains NULs and control characters. The usual way to put a picture in a text is base64, either bare or in a "data:" address. Today fromData receives the base64 letters themselves, recognises no image format in them, and the logo is lost silently.

I want the present order to win wherever it gives an answer now. So the exact text is still the first name tried, and the first regular file found decides the outcome, even when it is not a picture. That keeps the existing rule that such a file prints the receipt without a logo. For texts, the raw bytes still go to fromData first, and the new decodings are tried only when that gives a null picture.

After the exact text, the lookup works on the trimmed text. A "data:" address ends the search at once, since it names no file. A "file:" address is converted by QUrl::toLocalFile, which also decodes percent escapes such as "%20". For anything else, the trimmed name is tried if it differs from the original. A name that does not start with "/" is then tried under the program folder through CaminhoPrograma.

The last step ignores letter case. A setting brought from Windows may say "CONF\LOGO.PNG" while the folder holds "conf/logo.png", and on a case-sensitive file system the exact lookup misses it. I walk the name part by part from the program folder, list each folder, prefer an entry with identical case, and otherwise take the first match in name order. I limit this to the program folder, because an absolute path was most likely chosen on this machine and should be taken as it is.

Take "CONF\LOGO.PNG" with the picture at "conf/logo.png" in the program folder and the program started elsewhere. Under the present lines, EstadoDe looks for a file of that literal name in the current folder and finds none, the thirteen letters go to fromData, and the result is false. Under the new lines the exact lookups fail too, but the walk matches "conf", then "logo.png", and the picture is loaded from there.

Now take a text that starts "data:image/png;base64,iVBORw0KGgo" and continues with the rest of a PNG. Today fromData sees bytes beginning with the letters "data:", and the picture is null. With the change, the part after the comma is percent-decoded and then base64-decoded. Its first eight bytes become 89 50 4E 47 0D 0A 1A 0A, the PNG signature, so fromData reads the picture.

Bare base64 needs some care because it can resemble a path. A JPEG in base64 normally starts with "/9j/", so it looks like an absolute name. The lookup finds no such file and returns nothing, and the text then reaches the base64 decoder as it should. This is why I don't try to classify the text up front: a file that really exists is a better test than any guess from the first letters.

The base64 decoder skips blanks and line breaks, since long values are often wrapped, and it maps "-" and "_" to "+" and "/" so the URL alphabet works as well. Decoding uses AbortOnBase64DecodingErrors, so a text with a foreign character gives no bytes rather than a half-decoded result. An ordinary word can still be valid base64: "logo" decodes to three bytes. That does no harm, because QImage must still recognise the result as a picture, and those bytes are not one.

I also add an upper bound on what is treated as a name. Linux opens no path of 4096 bytes or more, and a text of 4096 characters encodes to at least that many bytes, so skipping the file lookup from that length on loses nothing. It also means a large picture held as text is never sent to the file system or compared with folder entries. Shorter texts that match no file cost a few state lookups and perhaps one folder listing for each part of the name, which I accept for a receipt.

The two tables that keep decoded pictures stay as they are. The file table is still keyed by a name and its state, except that the name is now the one actually found, so a logo reached through the program folder is decoded again when that file is replaced. ArquivoRegular returns this key directly, which avoids examining the file twice. The text table is still keyed by the whole setting, so base64 decoding happens inside the function it calls only for a text it does not hold.

I considered making the callers normalise the setting first. Both the NFC-e receipt and the simplified DANFE pass their Logo property straight to CarregarLogo, so each would need the same steps, and the next printout would probably forget them. Keeping the rules behind the existing function means its signature and its false result stay the same for them.

Tests should set the program folder to a temporary one and load the same small picture by a bare name, by the Windows form in another letter case, with blanks around the name, and as a "file:" address with an escaped blank. Further cases should cover bare base64, base64 wrapped over lines, and a "data:" address. It is also worth pinning that raw bytes still load, that an existing file which is no picture gives false, and that plain words and malformed base64 give false with an empty picture.

@@ -10,12 +10,16 @@
 #include <Relatorio.h>
 #include <RelatorioControles.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -26,6 +30,9 @@
 // A text grows one column per step; a line never needs more than this to reach a roll's width, and
 // the bound keeps a font that measures nothing from spinning.
 constexpr int kColunasMaximas = 2000;
+
+// The system opens no path of this many bytes: a text as long is never a file's name.
+constexpr qsizetype kNomeMaximo = 4096;
 
 // A key of several fields for the tables below.
 template <typename... Campos>
@@ -55,6 +62,15 @@
 
 // A logo's file as it stands: its name and its state. A file written again is another key.
 using ChaveArquivo = Chave<QString, plat::EstadoArquivo>;
+
+// The regular file of that name as it stands; nothing when there is none.
+std::optional<ChaveArquivo> ArquivoRegular(const QString& nome)
+{
+    const plat::EstadoArquivo estado = plat::EstadoDe(nome);
+    if (!estado.regular())
+        return std::nullopt;
+    return ChaveArquivo{{nome, estado}};
+}
 
 // A process-wide table of answers that depend only on their key, emptied when it grows past a
 // receipt's needs (a caller that asks of ever new keys cannot make it grow without end).
@@ -84,6 +100,49 @@
     QHash<TChave, Valor> m_valores;
 };
 
+// The bytes a base64 text stands for, in the common or the URL alphabet, its blanks and line breaks
+// skipped. Empty when any other character is in it.
+QByteArray BytesDeBase64(const QByteArray& texto)
+{
+    QByteArray letras;
+    letras.reserve(texto.size());
+    for (char c : texto) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        letras += c == '-' ? '+' : c == '_' ? '/' : c;
+    }
+    const auto lido = QByteArray::fromBase64Encoding(
+        letras, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!lido)
+        return QByteArray();
+    return lido.decoded;
+}
+
+// The bytes held in a "data:" address ("data:image/png;base64,..."): what follows the comma, its
+// percent escapes undone, in base64 when the part before the comma says so.
+QByteArray BytesDeEnderecoDados(const QByteArray& endereco)
+{
+    const qsizetype virgula = endereco.indexOf(',');
+    if (virgula < 0)
+        return QByteArray();
+    const QByteArray dados = QByteArray::fromPercentEncoding(endereco.mid(virgula + 1));
+    const bool base64 = endereco.left(virgula).trimmed().toLower().endsWith(";base64");
+    return base64 ? BytesDeBase64(dados) : dados;
+}
+
+// The picture a text holds: its bytes one to a character, else a "data:" address or bare base64.
+// Null when it is none of them.
+QImage ImagemDoTexto(const QString& texto)
+{
+    const QByteArray bytes = texto.toLatin1();
+    const QImage direta = QImage::fromData(bytes);
+    if (!direta.isNull())
+        return direta;
+    const QByteArray aparado = bytes.trimmed();
+    const bool endereco = aparado.left(5).toLower() == "data:";
+    return QImage::fromData(endereco ? BytesDeEnderecoDados(aparado) : BytesDeBase64(aparado));
+}
+
 }  // namespace
 
 QString EspacejarTexto(const QString& texto, int colunas)
@@ -162,26 +221,80 @@
     return arquivo;
 }
 
+namespace {
+
+// The entry under the program folder that a relative name means when letter case is ignored, as
+// names brought from Windows need ("CONF\LOGO.PNG" for "conf/logo.png"). In each folder an entry of
+// the very same case is preferred, else the first in name order. Empty when a part matches nothing.
+QString NomeSemCaixa(const QString& relativo)
+{
+    QString achado = plat::PastaPrograma();
+    QString nome = relativo;
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList partes = nome.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QDir pasta(achado);
+        const QStringList entradas = pasta.entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+        QString escolhida;
+        for (const QString& entrada : entradas) {
+            if (entrada == parte) {
+                escolhida = entrada;
+                break;
+            }
+            if (escolhida.isEmpty() && entrada.compare(parte, Qt::CaseInsensitive) == 0)
+                escolhida = entrada;
+        }
+        if (escolhida.isEmpty())
+            return QString();
+        achado = pasta.filePath(escolhida);
+    }
+    return achado;
+}
+
+// The file a logo's text names: the text as it is, then without the blanks around it, then under the
+// program folder when it does not start at the root; a "file:" address names its own file. Nothing
+// when there is no such file.
+std::optional<ChaveArquivo> ArquivoDoLogo(const QString& texto)
+{
+    // Bytes of a picture may hold a NUL, which no file name does.
+    if (texto.size() >= kNomeMaximo || texto.contains(QChar(0)))
+        return std::nullopt;
+    if (const auto achado = ArquivoRegular(texto))
+        return achado;
+    const QString nome = texto.trimmed();
+    if (nome.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (nome.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return ArquivoRegular(QUrl(nome).toLocalFile());
+    if (nome != texto) {
+        if (const auto achado = ArquivoRegular(nome))
+            return achado;
+    }
+    if (nome.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    if (const auto achado = ArquivoRegular(plat::CaminhoPrograma(nome)))
+        return achado;
+    return ArquivoRegular(NomeSemCaixa(nome));
+}
+
+}  // namespace
+
 bool TDFeReportFortes::CarregarLogo(QImage& ALogoImage, const QString& ALogo)
 {
     ALogoImage = QImage();
     if (ALogo.trimmed().isEmpty())
         return false;
     // Every receipt prints the same logo: its picture is decoded once per file as it stands (or per
-    // text of bytes), a null one kept for what is no picture. A few logos at most are in use.
+    // text holding it), a null one kept for what is no picture. A few logos at most are in use.
     static Lembrados<ChaveArquivo, QImage, 8> arquivos;
     static Lembrados<QString, QImage, 8> textos;
-    // Bytes of a picture may hold a NUL, which no file name does.
-    if (!ALogo.contains(QChar(0))) {
-        const plat::EstadoArquivo estado = plat::EstadoDe(ALogo);
-        if (estado.regular()) {
-            // A file that is no picture prints the receipt without a logo rather than no receipt.
-            ALogoImage = arquivos.obter(ChaveArquivo{{ALogo, estado}}, [&] { return QImage(ALogo); });
-            return !ALogoImage.isNull();
-        }
-    }
-    // The text holds the picture's bytes one to a character.
-    ALogoImage = textos.obter(ALogo, [&] { return QImage::fromData(ALogo.toLatin1()); });
+    if (const std::optional<ChaveArquivo> arquivo = ArquivoDoLogo(ALogo)) {
+        // A file that is no picture prints the receipt without a logo rather than no receipt.
+        ALogoImage = arquivos.obter(*arquivo, [&] { return QImage(std::get<0>(arquivo->campos)); });
+        return !ALogoImage.isNull();
+    }
+    // No file: the text itself holds the picture, as its bytes or written in base64.
+    ALogoImage = textos.obter(ALogo, [&] { return ImagemDoTexto(ALogo); });
     return !ALogoImage.isNull();
 }
 
